The tests for restoring shipped reference tables and files hand the restore functions one shipped folder at a time. The rule that the first folder with a usable copy supplies it is therefore unchecked, and so is going on past a damaged copy. Please cover both, for tables and for the logo where they apply. Also cover a first run into an empty folder, a user's added insulation surviving the next start, restoring only some named tables, and the report when no table can be found. A mistake here could leave users without tables or lose their own entries.

The restore functions take a list of shipped folders, and the headers promise that a table comes from the first folder holding a sound copy, while a plain file comes from the first folder holding it. The list matters in practice, because the program looks beside the installed program, then in the configured install folder, then in the build's data folder. The calls in the tests around the places I am changing each pass a list of one, such as `{badShipped.Path()}` or `{Shipped}`. A list of one cannot say anything about order.

The damaged-copy test shows the gap best. It puts the bytes 3, 0, 0 in an `INSUL.DAT`, expects `RestoreMissingTable` to return false with a message containing "damaged", and expects no `INSUL.DAT` in the target folder. All of that would still hold if the function gave up at the first damaged copy instead of trying the next folder. On a machine with a broken installed set and a good build folder, the user would then have no insulation table, and the test would stay green.

So I extend that test with a second call whose list is `{badShipped.Path(), Shipped}`. With the same three damaged bytes in the first folder, the call must return true, and the restored `INSUL.DAT` must equal the shipped one byte for byte. I keep the existing checks before it, because a refusal with no alternative is a separate case from a refusal followed by a good copy. The comment above the test has to mention the second half too.

Going past a damaged copy does not yet prove that the first sound copy wins. For that I need two sound copies that differ. Copying the shipped table into another folder would not help, since equal bytes cannot tell me which folder was used. The included test support declares `MakeInsulTable`, which builds a small `INSUL.DAT` and opens it the way the program does, so its result should count as sound. A single cork record is enough to make its bytes differ from the shipped table.

I assert that difference before relying on it. If the two files were ever equal, the test would pass without checking anything, so an `ASSERT_NE` on the bytes belongs at the start. Then I restore twice, once with the small set first and once with `Shipped` first, and expect the small bytes and the shipped bytes respectively. Doing both directions rules out a function that always prefers the last folder, or always the larger file.

The same small set gives me the mixed case cheaply. It holds only `INSUL.DAT`, so `RestoreMissingTables` with the small set followed by `Shipped` must report nothing missing, take `INSUL.DAT` from the small set and take `PRODUCT.DAT` from the shipped one. This checks that the folder is chosen per table and not once for the whole set.

For the logo, real image data is not needed, because `RestoreShippedFile` promises only to copy a file. I use three folders: one without `lgo.bmp`, one holding the single byte 7 and one holding the single byte 8. The result must be the byte 7. A function that stopped at the empty folder would return false, and one that took the last match would leave 8, so both mistakes are caught by one call.

I also want to see the start-up path as a new user meets it. `PrepareReferenceTables` into an empty folder should open all four tables, leave no problem text, and give each table the same record count as the shipped one. Counts are enough there, since the damaged `UNITS.DAT` test already compares the copied bytes of three tables.

The copy is documented as going through a temporary file that is renamed into place, and a leftover temporary file is easy to miss when a test only looks at names it expects. I therefore add a small helper, `FileNamesIn`, that returns the names of everything in a folder as a set, and a constant, `AllTableFiles`, with the four file names. Comparing whole sets catches both a missing table and a stray file. I use it on the first run, and also where nothing should be written at all.

The next start deserves its own test. The damaged `UNITS.DAT` case shows that a present file is not overwritten, but the loss a user would actually feel is a material they typed in. The test prepares a folder, adds "Test board" with factor 0.25 and kind 'K' through `FindOrAddInsulation`, closes the tables by leaving the scope, and prepares the folder again. The second table must have the same count as after the addition, and the record must still read 0.25 and 'K'. I pad the name to `InsulNameWidth` because that function expects a full 26 characters, and I first assert that the name is absent, so that the addition is real.

Both `RestoreMissingTables` and `PrepareReferenceTables` accept a choice of tables. For restoring, I ask for the insulation and coils tables and expect exactly `INSUL.DAT` and `COILS.DAT` in the folder. For preparing, I check only that the two named tables are open and the other two are absent. The header is less explicit about which files preparing copies in that case, so I do not pin that down.

When no copy exists anywhere, the reported list should be complete. With an empty shipped folder I expect four entries whose messages each name their own file and the target folder. I take the file name from `SchemaOf(m.table).fileName`, so an entry that pairs the wrong table with a message fails. I collect the names into a set and check the size separately, which catches a duplicate but leaves the order of the report free, since the header promises none.

I considered one table-driven test with folder lists and expected results. The cases differ too much in what they check: bytes, open tables, messages, a record written between two starts. A shared table would need optional columns and would give worse failure output. Separate tests in the `RestoreTables` suite read better and keep its style, each with temporary folders of its own.

Nothing in the program has to change, because each expectation follows from what the headers promise. The new code names `std::string` and `std::vector` directly in places, so I include those two headers next to the others. The comment at the top of the file also needs a few more words, since some folders are now seeded with a small table instead of a damaged one.

@@ -4,7 +4,8 @@
  * calculations rely on. The restore functions must copy a missing table or file from a shipped
  * folder without replacing one that is already present. The fixture opens all four tables together
  * and stops with a table's problem text if that table does not open. The restore tests work in
- * empty temporary folders, some seeded with a damaged file.
+ * empty temporary folders, some seeded with a damaged file or a small table of their own, and also
+ * check the order in which several shipped folders are tried.
  */
 #include "tables/ShippedTables.h"
 #include "TableTestSupport.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 
 // The folder of shipped tables comes from the QUELBOX_TEST_DATA_DIR macro.
 const std::filesystem::path Shipped = QUELBOX_TEST_DATA_DIR;
+
+const std::set<std::string> AllTableFiles = {"INSUL.DAT", "PRODUCT.DAT", "UNITS.DAT", "COILS.DAT"};
+
+// The names of everything in a folder, so that a temporary file left behind shows up too.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string Trimmed(std::string text) {
     return text.erase(text.find_last_not_of(' ') + 1);
@@ -169,6 +182,45 @@
     EXPECT_GE(styles.size(), 4u);
 }
 
+// A first run starts from an empty folder. Afterwards the folder holds the four tables and nothing
+// else, and each opens without a problem text and with as many records as the shipped one.
+TEST(RestoreTables, AFirstRunFillsAnEmptyFolderAndOpensEveryTable) {
+    TempFolder dir;
+    const ReferenceTables tables = PrepareReferenceTables(dir.Path(), {Shipped});
+    const ReferenceTables originals = OpenReferenceTables(Shipped);
+    EXPECT_TRUE(tables.allOpen());
+    EXPECT_EQ(FileNamesIn(dir.Path()), AllTableFiles);
+    for (ReferenceTable which : AllReferenceTables) {
+        ASSERT_NE(tables.get(which), nullptr) << tables.problem(which);
+        ASSERT_NE(originals.get(which), nullptr) << originals.problem(which);
+        EXPECT_EQ(tables.problem(which), "");
+        EXPECT_EQ(tables.get(which)->d4recCountDo(), originals.get(which)->d4recCountDo());
+    }
+}
+
+// What the user adds to a restored table must still be there after the next start. The name is
+// padded to the field's width, as FindOrAddInsulation takes it.
+TEST(RestoreTables, AnAddedInsulationSurvivesTheNextStart) {
+    TempFolder dir;
+    std::string name = "Test board";
+    name.resize(InsulNameWidth, ' ');
+    int count = 0;
+    {
+        const ReferenceTables first = PrepareReferenceTables(dir.Path(), {Shipped});
+        ASSERT_NE(first.insul, nullptr) << first.insulProblem;
+        ASSERT_EQ(FindInsulation(*first.insul, name), 0);
+        ASSERT_NE(FindOrAddInsulation(*first.insul, name, 0.25, 'K'), 0)
+            << first.insul->lastError();
+        count = first.insul->d4recCountDo();
+    }
+    const ReferenceTables second = PrepareReferenceTables(dir.Path(), {Shipped});
+    ASSERT_NE(second.insul, nullptr) << second.insulProblem;
+    EXPECT_EQ(second.insul->d4recCountDo(), count);
+    ASSERT_NE(FindInsulation(*second.insul, name), 0);
+    EXPECT_DOUBLE_EQ(second.insul->f4double("FACTOR"), 0.25);
+    EXPECT_EQ(second.insul->f4char("KU"), 'K');
+}
+
 // A UNITS.DAT that is present counts as not missing even when damaged, so nothing is reported and
 // its three bytes stay, while the other three tables are copied byte for byte. Preparing then
 // opens those three but names UNITS.DAT as the one that failed.
@@ -188,6 +240,22 @@
     EXPECT_FALSE(tables.allOpen());
 }
 
+// A caller may name the tables it wants: restoring copies those alone, and preparing leaves the
+// others absent.
+TEST(RestoreTables, OnlyTheNamedTablesAreRestoredAndOpened) {
+    const ReferenceTable wanted[] = {ReferenceTable::Insul, ReferenceTable::Coils};
+    TempFolder restored;
+    EXPECT_TRUE(RestoreMissingTables(restored.Path(), {Shipped}, wanted).empty());
+    EXPECT_EQ(FileNamesIn(restored.Path()), (std::set<std::string>{"INSUL.DAT", "COILS.DAT"}));
+
+    TempFolder prepared;
+    const ReferenceTables tables = PrepareReferenceTables(prepared.Path(), {Shipped}, wanted);
+    EXPECT_NE(tables.insul, nullptr) << tables.insulProblem;
+    EXPECT_NE(tables.coils, nullptr) << tables.coilsProblem;
+    EXPECT_EQ(tables.product, nullptr);
+    EXPECT_EQ(tables.units, nullptr);
+}
+
 // An empty shipped folder has nothing to copy, and the problem names both the table and the folder
 // it should be in. Restoring into a path that is a plain file fails, with a message saying the
 // copy cannot go there.
@@ -206,7 +274,50 @@
     EXPECT_THAT(message, HasSubstr("cannot be copied there"));
 }
 
-// A damaged shipped INSUL.DAT is refused before any copy, so no file appears.
+// With no copy to be had, all four tables are reported, each with a message naming its own file.
+TEST(RestoreTables, EveryTableStillMissingIsReported) {
+    TempFolder dir;
+    TempFolder emptyShipped;
+    const std::vector<MissingTable> missing =
+        RestoreMissingTables(dir.Path(), {emptyShipped.Path()});
+    EXPECT_EQ(missing.size(), AllReferenceTables.size());
+    std::set<std::string> reported;
+    for (const MissingTable& m : missing) {
+        const std::string fileName = SchemaOf(m.table).fileName;
+        reported.insert(fileName);
+        EXPECT_THAT(m.message, HasSubstr(fileName + " is missing from " + dir.Path()));
+    }
+    EXPECT_EQ(reported, AllTableFiles);
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+}
+
+// The INSUL.DAT of `smallSet` is sound but differs from the shipped one, so the bytes of a copy
+// tell which folder it came from. `smallSet` has no other table; those come from the next folder.
+TEST(RestoreTables, TheFirstShippedFolderWithASoundCopyIsUsed) {
+    TempFolder smallSet;
+    ASSERT_NE(MakeInsulTable(smallSet.Path(), {{"Cork", 0.3, 'K'}}), nullptr);
+    const std::vector<unsigned char> smallBytes = ReadBytes(smallSet.File("INSUL.DAT"));
+    const std::vector<unsigned char> shippedBytes = ReadBytes((Shipped / "INSUL.DAT").string());
+    ASSERT_NE(smallBytes, shippedBytes);
+
+    std::string message;
+    TempFolder smallFirst;
+    EXPECT_TRUE(RestoreMissingTable(smallFirst.Path(), ReferenceTable::Insul,
+                                    {smallSet.Path(), Shipped}, message));
+    EXPECT_EQ(ReadBytes(smallFirst.File("INSUL.DAT")), smallBytes);
+    TempFolder shippedFirst;
+    EXPECT_TRUE(RestoreMissingTable(shippedFirst.Path(), ReferenceTable::Insul,
+                                    {Shipped, smallSet.Path()}, message));
+    EXPECT_EQ(ReadBytes(shippedFirst.File("INSUL.DAT")), shippedBytes);
+
+    TempFolder mixed;
+    EXPECT_TRUE(RestoreMissingTables(mixed.Path(), {smallSet.Path(), Shipped}).empty());
+    EXPECT_EQ(ReadBytes(mixed.File("INSUL.DAT")), smallBytes);
+    EXPECT_EQ(ReadBytes(mixed.File("PRODUCT.DAT")), ReadBytes((Shipped / "PRODUCT.DAT").string()));
+}
+
+// A damaged shipped INSUL.DAT is refused before any copy, so no file appears. It does not end the
+// search either: a sound copy in a later folder is used.
 TEST(RestoreTables, ADamagedShippedCopyIsNotCopied) {
     TempFolder dir;
     TempFolder badShipped;
@@ -216,6 +327,10 @@
         RestoreMissingTable(dir.Path(), ReferenceTable::Insul, {badShipped.Path()}, message));
     EXPECT_THAT(message, HasSubstr("damaged"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("INSUL.DAT")));
+
+    EXPECT_TRUE(RestoreMissingTable(dir.Path(), ReferenceTable::Insul,
+                                    {badShipped.Path(), Shipped}, message));
+    EXPECT_EQ(ReadBytes(dir.File("INSUL.DAT")), ReadBytes((Shipped / "INSUL.DAT").string()));
 }
 
 // RestoreShippedFile returns true when the file was copied or was already there, and it leaves an
@@ -231,4 +346,17 @@
     EXPECT_FALSE(RestoreShippedFile(empty.Path(), "nothing.bmp", {Shipped}));
 }
 
+// A folder without the file is passed over, and the first one holding it supplies the copy.
+TEST(RestoreTables, AShippedFileComesFromTheFirstFolderHoldingIt) {
+    TempFolder dir;
+    TempFolder without;
+    TempFolder first;
+    TempFolder second;
+    WriteBytes(first.File("lgo.bmp"), {7});
+    WriteBytes(second.File("lgo.bmp"), {8});
+    EXPECT_TRUE(RestoreShippedFile(dir.Path(), "lgo.bmp",
+                                   {without.Path(), first.Path(), second.Path()}));
+    EXPECT_EQ(ReadBytes(dir.File("lgo.bmp")), (std::vector<unsigned char>{7}));
+}
+
 } // namespace
